Options of pwdbf subcommands have to be typed out in full: `--ord=CITY` is refused as unknown even where `--order` is the only option it could mean. That is tedious for a tool used by hand. Let users shorten an option name, `--help` included, to any beginning that fits a single option of the subcommand, and have it act exactly like the full name. A beginning that fits several options should be refused with a one-line message that names them. Full names must keep their meaning, and names that fit nothing must still be reported as unknown.

Today `Parse` takes the text between the leading `--` and any `=` as the option name, and uses that text directly. It is compared with `"help"` and then handed to `FindOption`, which returns a definition only when `option.name == name`. Anything short of the complete name therefore comes back as `nullptr`, and the user gets `unknown option --` followed by what they typed. The refusal is correct under the present rule, but the rule is stricter than it needs to be for a command line that people type by hand.

The dump subcommand shows why this is worth having. It reads `format`, `fields`, `order` and `filter`, so its definitions probably hold those four names. Only one of them begins with `o`, which means `--o` already identifies `--order` without doubt. The other three share their first letter, so the same set also shows the case where a shortened name cannot be decided and must not be guessed.

The obvious small step is to loosen the comparison in `FindOption` to a prefix test, but that is wrong in two ways. It returns the first definition that matches, so `--f` would silently pick whichever of the three names happens to be defined first. It would also let a longer name win by position over an exact match further along the list. I leave `FindOption` as the exact lookup it is and put a separate step, `NamesFor`, in front of it. This step turns the typed text into the list of full names it may stand for.

`NamesFor` gathers the defined names in a `std::set` together with `help`, because `--help` is recognised by `Parse` itself and need not be among the definitions. The set also means that a subcommand which does define `help`, or lists a name twice, does not make a shortened name look ambiguous with itself. If the typed text is one of the known names, that name alone is returned. Otherwise the result is every known name that begins with the text, in alphabetical order, which gives the message a stable order too.

The exact match has to come first for compatibility. Suppose a subcommand had both `index` and a longer name that starts with it: `--index` is a complete name and must go on meaning `index`. With that check in place, a full name that is accepted today resolves to itself, so existing command lines are not affected. Only words that end in the unknown-option refusal now can be treated differently.

Empty text needs its own rule. The word `--=x` has its equals sign at position 2, so the name between is empty, and an empty string is a prefix of everything. Without a guard, `--=x` would either be ambiguous or, if just one name were known, be accepted as that option. `NamesFor` returns no names for empty text, so the word still ends as `unknown option --`, as it does now.

In `Parse` I keep the raw text as `typed` and let `name` be the full name whenever exactly one name fits. That matters because `Value` looks up `values_` with the name its caller passes, and callers ask for `order` or `fields`, never for a shortened form. Storing under the typed text would accept the option and then lose it. Since `name` is already the variable that the help branch uses as its key, resolving it once at the top is less error-prone than translating at each use. It should also mean that a shortened and a full spelling of the same option share one entry.

When no name fits, or more than one does, `name` stays as typed. Such text is not a full name, so `FindOption` returns `nullptr` and the existing refusal branch handles both situations. There I only choose the message: the present text if `names` is empty, otherwise one built by `AmbiguousMessage`. A second early return for ambiguity would work as well, but one refusal point is easier to follow. Shortened help goes through the same resolution, so `--he` ends parsing just as `--help` does, unless another option of that subcommand also begins with `he`.

Take definitions with `fields`, `filter`, `format` and `order`. For `--ord=CITY` the present code extracts `ord`, finds nothing and sets `unknown option --ord`. With the change, `ord` resolves to `order`, and the option goes on exactly as `--order=CITY` would, so `Value("order")` should give `CITY`. For `--fi`, the present code reports `unknown option --fi`. The new code reports `ambiguous option --fi: could be --fields, --filter`, which tells the user what to add.

Tests should pin both of those examples, a full name that is also the beginning of a longer one, shortened help, `--=x`, and a misspelling such as `--ordr` that must keep the unknown-option message. One consequence is worth accepting knowingly: a shortened name in a script can become ambiguous when a subcommand later gains an option. It then fails with a clear message rather than changing its meaning, and scripts can avoid the matter by using full names.

@@ -1,13 +1,47 @@
 /*
  * Parses a subcommand's words into operands and options checked against the given definitions, and
  * splits text on a separator outside quotes. Parse fills operands_ and values_, which Value then
- * reads; a flag is stored with an empty value.
+ * reads; a flag is stored with an empty value. An option name may be shortened to any prefix that
+ * fits one option only; values_ is keyed by the full name all the same.
  */
 #include "arguments.h"
+
+#include <set>
 
 namespace pw::pwdbf {
 namespace {
 
+// The full names that `typed` may stand for, in alphabetical order. A full name stands for itself
+// alone, even where a longer name begins with it. Any other text stands for every name that it
+// begins, so "fi" can stand for both fields and filter. Empty text, as in "--=x", stands for none.
+std::vector<std::string> NamesFor(const std::vector<OptionDefinition>& options,
+                                  const std::string& typed) {
+  if (typed.empty()) return {};
+  // --help is taken whether or not the subcommand defines it.
+  std::set<std::string> known = {"help"};
+  for (const OptionDefinition& option : options) known.insert(option.name);
+  if (known.count(typed) != 0) return {typed};
+  std::vector<std::string> names;
+  for (const std::string& name : known) {
+    if (name.compare(0, typed.size(), typed) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// For "fi" and the names fields and filter:
+// "ambiguous option --fi: could be --fields, --filter".
+std::string AmbiguousMessage(const std::string& typed, const std::vector<std::string>& names) {
+  std::string message = "ambiguous option --" + typed;
+  const char* separator = ": could be ";
+  for (const std::string& name : names) {
+    message += separator;
+    message += "--" + name;
+    separator = ", ";
+  }
+  return message;
+}
+
+// The option with exactly this full name, or null.
 const OptionDefinition* FindOption(const std::vector<OptionDefinition>& options,
                                    const std::string& name) {
   for (const OptionDefinition& option : options) {
@@ -18,6 +52,8 @@
 
 }  // namespace
 
+// With the options fields, filter and order, "--o" is taken as --order, while "--fi" is refused
+// because it fits two of them.
 bool Arguments::Parse(const std::vector<std::string>& words,
                       const std::vector<OptionDefinition>& options, std::size_t minOperands,
                       std::size_t maxOperands, std::string* error) {
@@ -32,15 +68,19 @@
     const std::size_t equals = word.find('=');
     // The name runs from after "--" up to any "=": in "--order=CITY" the equals sign is at 7,
     // giving the 5-character name "order".
-    const std::string name = word.substr(2, equals == std::string::npos ? equals : equals - 2);
-    // --help ends parsing at once and skips the operand count checks.
+    const std::string typed = word.substr(2, equals == std::string::npos ? equals : equals - 2);
+    const std::vector<std::string> names = NamesFor(options, typed);
+    // From here on the full name is used. Text that fits no name, or several, stays as typed: it
+    // is not a full name, so FindOption does not find it below.
+    const std::string name = names.size() == 1 ? names.front() : typed;
+    // --help, also when shortened, ends parsing at once and skips the operand count checks.
     if (name == "help") {
       values_[name] = "";
       return true;
     }
     const OptionDefinition* option = FindOption(options, name);
     if (option == nullptr) {
-      *error = "unknown option --" + name;
+      *error = names.empty() ? "unknown option --" + name : AmbiguousMessage(name, names);
       return false;
     }
     if (!option->takesValue) {
@@ -69,6 +109,7 @@
   return true;
 }
 
+// `name` is the full option name, also when the user typed a shortened one.
 std::optional<std::string> Arguments::Value(const std::string& name) const {
   const auto found = values_.find(name);
   if (found == values_.end()) return std::nullopt;
